The Broadcasting page live tests set their checkboxes and text fields in inconsistent ways. Some clicks assume the box's starting state, one test looks at the box first, and some fields are cleared before typing while others are not. If a new profile's defaults change, a click can switch a setting the wrong way, and the test then fails later for an unrelated-looking reason. Setting a checkbox should state whether it ends up on or off, and be checked there. Filling a field should give the intended text whatever it held before. What the tests verify about the page and the server stays as it is.

The Icecast fixture's `SetUp` and several tests put the page into a state by acting on its controls, and the code spells out the action instead of the state. `page.enabledCheckBox()->click()` is meant to turn Enabled on, yet it only toggles, so a comment has to explain that a new profile starts with the box off. The wrong-password test makes the opposite assumption for reconnecting: the box starts on, so one click turns it off. Both are correct today only because of defaults that live outside the test.

The retry test already handles this differently. It needs reconnecting on, so it reads `isChecked()` first and clicks only when the box is off. That is the sound form, but it is written inline and takes a comment and an `if` to say one simple thing. The same checkbox is therefore driven by two different idioms in two neighbouring tests, and a reader has to work out in each case which state results.

A concrete case shows the cost. Suppose a new profile began with reconnecting off. In the wrong-password test the single click would then turn it on, and the refused login would lead to `kReconnectingStatus`, "Disconnected. Reconnecting in 3s...", instead of the `kDisconnectedStatus` text "Disconnected" that the test waits for. The test would probably run out its wait and print a status text, with nothing pointing at the checkbox. When the wanted state is given as false, an unticked box is left alone and the test proceeds as intended. With today's default the box is ticked, so it gets exactly one click, as it does now.

The text fields have a milder form of the same problem. `QTest::keyClicks` types into whatever the field already holds. The port field needs `clear()` first, and a comment says why, while the host and the password in `SetUp` are typed without it because they are taken to be empty. If the port field held 8000 and the server used 8123, typing alone could give 80008123, while clearing first gives 8123. The same would happen to the host if it ever received a default. The two tests that enter a wrong password repeat the clear-and-type pair by hand.

I want two small functions at the top of the anonymous namespace, because the Icecast fixture and the monitor fixture have different bases and both need the checkbox one. `retype` clears a field and types the text. `setTicked` takes the wanted state, clicks only if the box differs from it, and then expects the box to show that state. They need no new include, since `QCheckBox`, `QLineEdit` and `QTest` are already there.

The obvious alternative for the checkbox is Qt's own `setChecked`, which also names a state. I avoid it because it does not emit `clicked`, and a card that listens to that signal would never write the value to the profile. These tests are supposed to act as an operator does, so the click has to stay. For the same reason I do not use `setText` for the fields: it does not emit `textEdited`, whereas typed keys do. Keeping `clear()` followed by `keyClicks` also preserves the sequence that the port field and the wrong passwords already go through.

The expectation at the end of `setTicked` is the one new check. `click()` does nothing on a disabled button, and a page that redraws from its store could also put the old value back. Today either fault would show up only as a later timeout, except where the monitor is switched off, since the next line there checks at once that it no longer plays. With the check, the failure names the box by its label where it happens. I use `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion inside a helper returns from the helper alone and the caller would carry on anyway.

The monitor test clicks its checkbox twice, once to start the monitor and once to stop it. The two calls look identical, and only their order tells them apart. Written as true and false they explain themselves, and the second cannot accidentally restart the monitor. The surrounding checks keep their order: `isOnAirMonitorPlaying()` must still read false directly after the box is switched off, and the helper adds no waiting that could hide a delay there.

One piece of typing must not go through `retype`. In the retry test, "-fixed" is deliberately added to the text already in the password field, giving "wrong-fixed", so that call stays a plain `keyClicks`. The comments that explain toggling and defaults lose their purpose, so I reduce them to what remains relevant: why a test needs reconnecting on or off. The explanation of clearing and of clicking moves to the two functions.

No separate test is needed for such small helpers, since the existing live tests exercise them. What matters is that both directions are covered: `setTicked` is asked for true in `SetUp` and for false in the wrong-password test, and the monitor test goes through both. With the present defaults each of these boxes ends in the same state as before, so the results the tests look for do not change.

@@ -33,6 +33,25 @@
 namespace kestovane::test {
 namespace {
 
+// Replaces what the field holds by typing, as an operator would. Typed keys are added to the text
+// already there, so a field that starts with a default has to be emptied first.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Brings the box to the wanted state with a click, and leaves it alone when it is there already.
+// setChecked() would not do: it sends no clicked signal, which the page may be listening for.
+void setTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked) {
+        box->click();
+    }
+    // A disabled box ignores the click, and a redraw could put the old state back.
+    EXPECT_EQ(box->isChecked(), ticked) << "the checkbox \"" << box->text().toStdString() << "\" did not follow the click";
+}
+
 // Fills in the page as an operator would, with the address, port and password of the running
 // Icecast, so that each test begins one click away from going live. The typed values pass through
 // the profile store and the keyring to the real service, and the tests check both what the page
@@ -56,13 +75,10 @@
         StreamPasswordStore::setShared(&passwords);
         profiles.loadBroadcastConfigs();
         BroadcastConnectionCard& connection = *page.connectionCard();
-        QTest::keyClicks(connection.hostField(), QStringLiteral("127.0.0.1"));
-        // The port field starts with a default, and typed digits would be added to it.
-        connection.portField()->clear();
-        QTest::keyClicks(connection.portField(), QString::number(icecast.port()));
-        QTest::keyClicks(connection.passwordField(), icecast.sourcePassword());
-        // A click toggles the box; it turns Enabled on because a new profile starts with it off.
-        page.enabledCheckBox()->click();
+        retype(connection.hostField(), QStringLiteral("127.0.0.1"));
+        retype(connection.portField(), QString::number(icecast.port()));
+        retype(connection.passwordField(), icecast.sourcePassword());
+        setTicked(page.enabledCheckBox(), true);
     }
     void TearDown() override
     {
@@ -139,11 +155,10 @@
 TEST_F(BroadcastingPageIcecastTest, AWrongPasswordShowsTheServersAnswerInTheRedLine)
 {
     page.show();
-    // Reconnecting is on in a new profile. Turned off, the refused login ends in the disconnected
-    // status waited for below instead of a further try.
-    page.streamCard()->reconnectCheckBox()->click();
-    page.connectionCard()->passwordField()->clear();
-    QTest::keyClicks(page.connectionCard()->passwordField(), QStringLiteral("wrong"));
+    // With reconnecting off, the refused login ends in the disconnected status waited for below
+    // instead of a further try.
+    setTicked(page.streamCard()->reconnectCheckBox(), false);
+    retype(page.connectionCard()->passwordField(), QStringLiteral("wrong"));
     live().startButton()->click();
     ASSERT_TRUE(waitForStatus(BroadcastService::kDisconnectedStatus)) << service.statusText().toStdString();
     EXPECT_TRUE(live().errorRow()->isVisible());
@@ -158,14 +173,10 @@
 TEST_F(BroadcastingPageIcecastTest, APasswordChangedWhileRetryingSaysItIsUsedFromTheNextStart)
 {
     page.show();
-    // Looked at before clicking, since the test needs retries and a click on a ticked box would
-    // turn them off.
-    if (!page.streamCard()->reconnectCheckBox()->isChecked()) {
-        page.streamCard()->reconnectCheckBox()->click();
-    }
+    // With reconnecting on, the refused login is followed by the retries this test is about.
+    setTicked(page.streamCard()->reconnectCheckBox(), true);
     BroadcastConnectionCard& connection = *page.connectionCard();
-    connection.passwordField()->clear();
-    QTest::keyClicks(connection.passwordField(), QStringLiteral("wrong"));
+    retype(connection.passwordField(), QStringLiteral("wrong"));
     live().startButton()->click();
     // From here the service holds its own copy of the profile and waits for the next try, which is
     // the state the note under the field is about.
@@ -224,7 +235,7 @@
     // Set before the monitor is on, so the level has to be picked up at the start: 40 on the
     // slider becomes 0.4 in the service.
     card.monitorVolume()->slider().setValue(40);
-    card.monitorCheckBox()->click();
+    setTicked(card.monitorCheckBox(), true);
     ASSERT_TRUE(waitUntil([&] { return service.isOnAirMonitorPlaying(); })) << service.statusText().toStdString();
     EXPECT_EQ(service.activeOutputDeviceUID(), QStringLiteral("main_sink"));
     EXPECT_FLOAT_EQ(service.monitorVolume(), 0.4f);
@@ -236,7 +247,7 @@
     card.monitorVolume()->slider().setValue(75);
     EXPECT_FLOAT_EQ(service.monitorVolume(), 0.75f);
 
-    card.monitorCheckBox()->click();
+    setTicked(card.monitorCheckBox(), false);
     // Playing reads false straight after the click, while the volume takes longer to reach zero,
     // so the second check has to wait.
     EXPECT_FALSE(service.isOnAirMonitorPlaying());
